WriteJ2000Stream is documented to write at the stream's position, but the Write helper in the JPEG 2000 tests always starts from an empty stream, so no save made through it begins anywhere but offset 0. Please cover saves that follow bytes already in the stream, as JP2 file and as code stream, for colour and one-bit pictures. The earlier bytes must survive and the picture must read back.

The Write helper builds a default TStringStream, which is empty and positioned at 0, and passes it straight to WriteJ2000Stream. The position is therefore 0 in every save made through the helper. The declaration of WriteJ2000Stream promises more: it writes the bitmap at the position. On the reading side, the comparison of at100 against the picture already covers a start at offset 100, while the helper gives a save no way to start elsewhere.

The gap matters because an encoder often seeks back to fill in a length once the data is written, and a JP2 file is made of boxes that carry lengths. If such a seek counted from the beginning of the stream instead of from where the save started, the result at offset 0 would still be correct. With 100 filler bytes in front, the same fault would overwrite some of the filler or leave a wrong length in the file. I have no sign that the writer does this; the point is that the present helper could not reveal it.

I give Write one more optional argument, `before`, holding the bytes that are already in the stream, and set the position to its size. I prefer that to a bare offset like the one Read takes, because TStringStream clamps a seek to its size: an offset into an empty stream would silently become 0 again. The argument comes last and defaults to an empty string, so a call that omits it still starts at position 0 of an empty stream. The helper returns the whole stream, including the leading bytes, which lets the test check both parts.

The new test saves a 19 x 9 picture twice with fresh default parameters, once alone and once after 100 'x' characters. Fresh sets matter because the writer may store values back into the parameters, and the two saves should start from equal settings. For format 0, the helper as it stands can only yield a string that begins with the JP2 signature at index 0. With `before` given, indexes 0 to 99 must still be 'x' and the text from index 100 must equal the lone save. Format 1 follows the same rule for a bare code stream. Comparing the two saves byte for byte assumes that the encoder is deterministic and stores no absolute stream offsets, which should hold for these formats.

Equal bytes alone would also be satisfied by two empty saves, so the test checks the abort flag and then reads the picture back from offset 100, comparing pixel format, size and pixels. I compare pixels through GetPixelAsRGB instead of using memcmp on rows, because a one-bit row 19 pixels wide ends in padding bits that FillPattern also fills and that a reader has no reason to reproduce. The prefix check is an ASSERT, so the later substr(100) never runs on a shorter string.

@@ -36,9 +36,12 @@
 
 // Format 0 writes a JP2 file and 1 a bare code stream, as the file names in the tests show. The
 // abort flag is copied out only when `aborted` is given, and the stream's bytes are returned
-// either way.
-std::string Write(TIEBitmap& bitmap, TIOParamsVals& params, int32_t format, bool* aborted = nullptr) {
-  TStringStream stream;
+// either way. The stream holds `before` already and the save starts behind it, so the returned
+// bytes include `before`.
+std::string Write(TIEBitmap& bitmap, TIOParamsVals& params, int32_t format, bool* aborted = nullptr,
+                  const std::string& before = {}) {
+  TStringStream stream(before);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   bool abort = false;
   TIEProgressRec progress;
   progress.AbortFlag = &abort;
@@ -473,6 +476,36 @@
   for (int y = 0; y < 9; ++y) ASSERT_EQ(std::memcmp(at100.Bitmap.GetScanLine(y), picture.GetScanLine(y), 19 * 3), 0);
 }
 
+// A save starts at the stream's position: the bytes before it stay, and what follows them is the
+// file that a save into an empty stream gives.
+TEST(IEJ2000, SavesAtTheStartPosition) {
+  const std::string before(100, 'x');
+  for (TIEPixelFormat pixels : {ie24RGB, ie1g}) {
+    TIEBitmap picture;
+    pelutest::FillPattern(picture, 19, 9, pixels);
+    for (int32_t format : {0, 1}) {
+      // Each save gets its own parameters, since the writer may store values back into them.
+      TIOParamsVals p(nullptr), q(nullptr);
+      const std::string alone = Write(picture, p, format);
+      bool aborted = true;
+      const std::string behind = Write(picture, q, format, &aborted, before);
+      ASSERT_FALSE(aborted) << format;
+      ASSERT_EQ(behind.substr(0, before.size()), before) << format;
+      EXPECT_TRUE(behind.substr(before.size()) == alone) << format;
+      TRead back;
+      Read(behind, back, false, static_cast<int64_t>(before.size()));
+      ASSERT_FALSE(back.Aborted) << format;
+      ASSERT_EQ(back.Bitmap.PixelFormat(), pixels) << format;
+      ASSERT_EQ(back.Bitmap.Width(), 19);
+      ASSERT_EQ(back.Bitmap.Height(), 9);
+      // Pixel by pixel, because a one-bit row of 19 pixels ends in padding bits.
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 19; ++x) ASSERT_TRUE(back.Bitmap.GetPixelAsRGB(x, y) == picture.GetPixelAsRGB(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Broken input aborts without raising and leaves the bitmap alone when nothing decodes.
 TEST(IEJ2000, BadInputAborts) {
   TIEBitmap picture;
